CreateAutoThreadRacingAppExitNeverHangs promises that a hang shows up as a timeout and does not block the test run, but it does not keep that promise. When a round hangs, the 50-second check fails and the test function then still waits for the stuck rounds. After the time limit, the test function should report the failure and return without waiting for them. Rounds that are only slow should stop soon after the test gives up.

The test starts its 200 rounds with std::async and std::launch::async, and waits up to 50 seconds on the future. The comment above it says that a hang becomes a timeout on the future instead of blocking forever. That holds for wait_for, but not for what follows. A failing ASSERT_EQ returns from the test function, which destroys races, and the destructor of the last future from std::async blocks until the task has finished. A task that never finishes therefore blocks the run right there, in the one case the timeout exists for.

The future has to come from something whose destructor does not wait. A std::packaged_task run on a std::thread gives that: its future still carries an exception to races.get(), and releasing it never joins anything. Raising or lowering the 50 seconds would not help, because the limit already works and only the destructor blocks. Moving the future into a static object would just postpone the same wait to process exit.

The thread now needs explicit handling, since a joinable std::thread that is destroyed calls std::terminate. I take the result of wait_for first. If it is ready, I join the thread, so a passing test leaves no runner behind. Otherwise I detach it, and only then assert on the status, because the assertion may return. Detaching has a cost: rounds that are slow rather than stuck would go on calling AppInit and creating threads while later tests run. A stop flag checked before each round limits this to the round in progress. The flag sits in a shared_ptr captured by value, because the detached thread can outlive the test function's locals.

Take a run where round 7 blocks in creator.join(). At present wait_for returns std::future_status::timeout after 50 seconds, the assertion fails, and the function then waits in the destructor of races without end. With the new code the same timeout sets giveUp, detaches runner and fails the same assertion, and the function returns. If round 7 is merely slow and completes later, the loop sees the flag and does not start round 8. In a healthy run giveUp stays false, all 200 rounds execute, the status is ready, runner is joined, and races.get() and the check for an active count of 0 follow as before.

One limit remains. The fixture's TearDown polls GetActiveCount, and the auto-thread table is guarded by a critical section, so a hang that keeps that section locked could probably still block there. That lies outside this test function. I see no sensible way to pin the timeout path with a test of its own, since it would need a deliberate hang and a 50-second wait. What matters is that the existing assertions stay as strict as they are. The two standard headers for std::make_shared and std::move are included directly.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qzobj/platform/kernel_objects.h"
 #include "qzobj/platform/system.h"
@@ -144,10 +146,13 @@
 }
 
 TEST_F(Threads, CreateAutoThreadRacingAppExitNeverHangs) {
-    // The rounds run in an async task, so a hang shows up as a timeout on the future instead of
-    // blocking the test run forever.
-    auto races = std::async(std::launch::async, [] {
-        for (uintptr_t i = 0; i < 200; ++i) {
+    // The rounds run on a thread of their own, so a hang shows up as a timeout on the future. The
+    // future must not come from std::async: its destructor would wait for the hung task and block
+    // the test after all.
+    // The flag is shared because a thread given up on can outlive this function.
+    auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<void()> task([giveUp] {
+        for (uintptr_t i = 0; i < 200 && !giveUp->load(); ++i) {
             // Each round calls AppInit first, because the previous AppExit left creation refused.
             COSAutoThread::AppInit();
             std::thread creator([i] {
@@ -161,8 +166,19 @@
             creator.join();
         }
     });
+    auto races = task.get_future();
+    std::thread runner(std::move(task));
     // Not being ready after 50 seconds means some round hung.
-    ASSERT_EQ(races.wait_for(std::chrono::seconds(50)), std::future_status::ready);
+    const auto status = races.wait_for(std::chrono::seconds(50));
+    // The runner is joined or detached before the assertion, which may leave the function.
+    if (status == std::future_status::ready) {
+        runner.join();
+    } else {
+        // If the rounds were only slow, they stop after the current one.
+        giveUp->store(true);
+        runner.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     // get rethrows any exception raised in the task.
     races.get();
     EXPECT_EQ(COSAutoThread::GetActiveCount(), 0u);
